The tests for ending the program with dialogs open miss several failures. Some cases leave one dialog under another, yet they pass when just one of the two appeared. Closing all dialogs is tried just on the yes/no question and Save As, each with nothing in front of it. Nothing checks that closing all overrides a dialog that refuses to close, starts with the last one shown, reports Cancel, or catches a dialog shown while the others are closing. Please cover these cases, including the waiting message box and a question under a stop box. A failure inside a nested loop should say which case it was.

The tear-down test opens one kind of dialog per run, reads `tscreen_get_popup_count` before and after, and expects the second value to be greater. That is the right guard for a row that leaves one pop-up, because it proves that the row opened something before the tear-down. It is too weak for a row that promises two.

Two rows make that promise. One taps `_more` in the colour dialog to bring up the RGB dialog over it. The other empties the title in the upload dialog and closes it with `TDIALOG_RESULT_OK`, which is refused over a box. Suppose the count is 5 before the upload row and the error box never appears. The count then ends at 6, 6 is greater than 5, and the row passes, although the stacked case it is named for was never tested. If each row states how many pop-ups it leaves, the same run compares 1 with a required 2 and fails.

I give the row struct a `popups` member that defaults to 1, so the single rows stay as they are and only the two stacked rows write a 2. The check becomes `EXPECT_GE` on the difference between the two counts. For a row with the default this demands exactly what the old check did, since a difference of at least 1 is the same as a greater count. I prefer "at least" to an exact match because the count covers every dialog and menu shown so far, and a row that happens to pass through a menu on its way would not be wrong.

The second gap is `tdialog_close_all` itself. Its header promises that every shown dialog closes with Cancel, the last shown first, that no closing callback is asked, and that a dialog shown by a result callback meanwhile is closed too. The present nested loop test calls the function with a single dialog up and checks that the waiting call returns 0 and that `tdialog_get_top` is null. Neither check says anything about order, refusal or latecomers.

The application's own dialogs are poor witnesses for those promises. Their callbacks belong to the application, so a test could not tell whether one was asked, or in what order the results arrived, without reaching into them. A small dialog of the test's own is simpler: its closing callback counts the call and returns 0, which keeps the dialog open, and its result callback stores the result and adds its id to a shared list. An optional `follow_up` is shown from that result callback, which produces the latecomer.

One test can then cover the whole contract. It shows dialog 1, then dialog 2 over it, where dialog 1 has dialog 3 as its follow-up. First it closes the front dialog by hand with OK and expects one question and an empty list. This step matters: without it, a closing callback that was never wired up would look the same as one that `tdialog_close_all` rightly skips.

After `tdialog_close_all` the list has to read 2, 1, 3. Dialog 2 was shown last, so it goes first. Dialog 1 follows, its result callback shows dialog 3, and that one has to go before the function returns. The follow-up hangs on dialog 1 and not on dialog 2 on purpose. Had dialog 2 shown it, the test would also have to settle whether a latecomer goes before a dialog that was already waiting, and I would rather leave that finer point alone.

The stored result starts at -1, so a dialog whose result callback never ran cannot pass for one that got `TDIALOG_RESULT_CANCEL`, which is 0. The three question counts have to add up to 1, the one from the close by hand. If `tdialog_close_all` asked even one dialog, the sum would be at least 2. All the records live in the body of the run, and every dialog should be gone before that body ends, so no callback should reach them during the tear-down.

The nested loop test gets two more situations. The message box waits in a nested loop as the question does, but the present table leaves it out. Its function returns nothing, so its lambda returns a fixed 0, and the comparison with 0 proves nothing for that row. What counts there is `still_waiting`: if the box did not let go of its loop, the last step would set that flag and post the quit.

The other situation is a question with a stop box in front of it. The stop box does not wait, so a script step can show it and return, and the next step closes everything. The question's loop then has to end although its dialog was not the front one when the closing began, and the answer must still be 0. To express this, each row gets an `over` step that runs before the closing step. It is empty for the three rows with nothing in front, so for them the closing merely comes one tick later than it does now.

With four waits in one loop, a bare failure would no longer say which one broke, so each row carries a `what` that goes into `SCOPED_TRACE`, as the tear-down rows already do. The checks on the returned 0 and on `still_waiting` stay as they are for every row. The comment above the test also remains true, because the step that posts the quit still comes right after the closing.

Two smaller things follow. The test now names `std::vector` itself, so I include its header directly and do not lean on the test support header for it. The comment at the top of the file describes what closing all does inside a nested loop, and I extend it to say that no dialog can refuse or slip in behind. No program code needs to change, since each new expectation rests on behaviour that the toolkit's and the application's headers already promise.

@@ -2,10 +2,12 @@
 // note a user can leave open, in a run of its own. The fixture's check that
 // nothing is left on the screen after the tear-down fails when one outlives
 // it, and the sanitizer build's leak check says the same. Closing them all
-// while a nested loop waits for one ends that loop as a Cancel would.
+// while a nested loop waits for one ends that loop as a Cancel would, and no
+// dialog can refuse that or slip in behind it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "app_common.h"
 #include "app_test_env.h"
@@ -50,9 +52,36 @@
   open();
 }
 
+// The record of a dialog of the test's own, which refuses to close whenever
+// it is asked.
+struct test_dialog {
+  int32_t id;
+  std::vector<int32_t> *closed;      // the ids, in the order the results came
+  test_dialog *follow_up = nullptr;  // shown from the result callback
+  int asked = 0;
+  int32_t result = -1;
+};
+
+void show_test_dialog(test_dialog *record) {
+  tdialog *dialog = tdialog_new(u"T", record);
+  ASSERT_NE(dialog, nullptr);
+  tdialog_set_on_closing(dialog, [](tdialog *, int32_t, void *owner) {
+    static_cast<test_dialog *>(owner)->asked++;
+    return 0;
+  });
+  tdialog_set_on_result(dialog, [](int32_t result, void *owner) {
+    test_dialog *self = static_cast<test_dialog *>(owner);
+    self->result = result;
+    self->closed->push_back(self->id);
+    if (self->follow_up) show_test_dialog(self->follow_up);
+  });
+  tdialog_show(dialog, -1, -1, 200, 160, TDIALOG_PLACE_CENTRE);
+}
+
 const struct {
   const char *what;
   std::function<void(app_context *)> open;
+  uint32_t popups = 1;  // dialogs and menus it shows, at least
 } k_left_open[] = {
     {"My Paints", [](app_context *app) { command(app, COMMANDPANEL_MY_PAINTS); }},
     {"a stop or error box", [](app_context *) { app_common_show_stop(u"Stop."); }},
@@ -65,7 +94,7 @@
        app_test_tap_surface(surface_of(app->_colorpanel));
        ASSERT_NE(shown<tcolordialog>(), nullptr);
        app_test_tap_surface(surface_of(shown<tcolordialog>()->_more));
-     }},
+     }, 2},
     {"the upload dialog under its error box",
      [](app_context *app) {
        command(app, COMMANDPANEL_UPLOAD);
@@ -73,7 +102,7 @@
        ASSERT_NE(info, nullptr);
        tedit_set_text(info->_title_edit, u"", 0);
        tdialog_close(info->_dialog, TDIALOG_RESULT_OK);  // refused over a box
-     }},
+     }, 2},
     {"the note Send shows with a curve being edited",
      [](app_context *app) {
        toolbar_select(app->_toolbar, SHAPE_ID_CURVE);
@@ -91,24 +120,58 @@
     ASSERT_TRUE(app_test_run_fresh([&](app_context *app) {
       uint32_t popups = tscreen_get_popup_count(tscreen_get());
       row.open(app);
-      EXPECT_GT(tscreen_get_popup_count(tscreen_get()), popups) << "it was shown";
+      EXPECT_GE(tscreen_get_popup_count(tscreen_get()) - popups, row.popups) << "all of it was shown";
     }));
   }
+}
+
+// None is asked whether it may close, the last shown goes first, and one that
+// a result callback shows meanwhile goes too.
+TEST(AppEndWithDialogs, ClosingAllTakesNoRefusalAndLeavesNoLatecomer) {
+  ASSERT_TRUE(app_test_run_fresh([](app_context *) {
+    std::vector<int32_t> closed;
+    test_dialog late{3, &closed}, under{1, &closed, &late}, over{2, &closed};
+    show_test_dialog(&under);
+    show_test_dialog(&over);
+    ASSERT_EQ(shown<test_dialog>(), &over);
+    tdialog_close(app_test_dialog(), TDIALOG_RESULT_OK);
+    EXPECT_EQ(over.asked, 1);
+    EXPECT_TRUE(closed.empty()) << "it refused";
+    tdialog_close_all();
+    EXPECT_EQ(closed, (std::vector<int32_t>{2, 1, 3}));
+    for (const test_dialog *record : {&under, &over, &late}) EXPECT_EQ(record->result, TDIALOG_RESULT_CANCEL);
+    EXPECT_EQ(under.asked + over.asked + late.asked, 1) << "only the close by hand asks";
+    EXPECT_EQ(tdialog_get_top(), nullptr);
+  }));
 }
 
 // The loop ends at once, its caller sees a cancel and touches nothing freed;
 // the quit a turn later would have ended it otherwise.
 TEST(AppEndWithDialogs, ClosingAllInsideANestedLoopEndsItAsACancel) {
-  const std::function<int(app_context *)> waits[] = {
-      [](app_context *) { return app_common_ask_yes_no(u"B", u"?", 0, 0); },
-      [](app_context *app) { return paint_file_save_as(app->_file); }};
-  for (const auto &wait : waits) {
+  const struct {
+    const char *what;
+    std::function<int(app_context *)> wait;
+    std::function<void()> over;  // puts something in front before all are closed
+  } waits[] = {
+      {"a question", [](app_context *) { return app_common_ask_yes_no(u"B", u"?", 0, 0); }, [] {}},
+      {"a question under a stop box", [](app_context *) { return app_common_ask_yes_no(u"B", u"?", 0, 0); },
+       [] { app_common_show_stop(u"Stop."); }},
+      {"a message box",
+       [](app_context *) {
+         app_common_show_message(u"M", u"B", APP_BUTTONS_BACK, APP_ICON_STOP);
+         return 0;  // it has no answer: that it returns is the check
+       },
+       [] {}},
+      {"Save As", [](app_context *app) { return paint_file_save_as(app->_file); }, [] {}},
+  };
+  for (const auto &row : waits) {
+    SCOPED_TRACE(row.what);
     ASSERT_TRUE(app_test_run_fresh([&](app_context *app) {
       bool still_waiting = false;
       app_test_script script;
-      script.steps = {[] { tdialog_close_all(); }, [&] { still_waiting = true, os_post_quit_message(0); }};
+      script.steps = {row.over, [] { tdialog_close_all(); }, [&] { still_waiting = true, os_post_quit_message(0); }};
       app_test_script_start(&script);
-      EXPECT_EQ(wait(app), 0);
+      EXPECT_EQ(row.wait(app), 0);
       EXPECT_FALSE(still_waiting);
       EXPECT_EQ(tdialog_get_top(), nullptr);
     }));
